The test that stops a long move with Esc says very little when it fails. The output shows the two compared values, but not how far the read had got, whether the scripted key was ever taken, or what the server answered if a statement or fetch failed. A failure of any check in that test should show this context, so it can be diagnosed without a debugger. The checks themselves stay as they are.

The Esc test runs a query, pushes Esc into the key script, and expects `read_row(30000, cells)` to give `RowRead::stopped`. It then pushes 'x' and expects the same read to reach its row. None of its checks carries a message, so a failure shows only the compared expressions and values. Several different causes end in the same output: Esc was not delivered in time, the fetch failed, or the source lost its position. `QueryRowSource` ends the rows when a fetch fails and keeps the error for `keep_failure`, so a server error looks here like a result that is too short.

I want one helper in the fixture, `state`, that turns a source into a line of text, and each check on the source streams it. It gives the row count and whether that count is final, the rows and bytes held, the reruns, the unread script keys and the polls made. The key figures matter because the headless backend hands a key over only after a number of idle polls. If a fetch has failed, the helper calls `keep_failure` and appends the text of `O_ERRMESS`. The check on `run_statement` has no source yet, so it streams `O_ERRMESS` directly, since a refused statement leaves its message pending there.

Printing the state unconditionally would be simpler, but it would add noise to passing runs. It would also call `keep_failure`, which changes the access layer's error state. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper. A custom printer for `RowRead` would name the outcome, but it would explain neither the row reached nor the server's error, and it would have to sit in the `screen` namespace to be found.

Suppose Esc is missed and the first read reaches row 30000. The `EXPECT_LT` on `row_count()` now reports only 30000 against 30000. With the helper, the same failure also reads "30000 rows known (more may follow), 5000 held in 220000 bytes, 0 reruns; 1 script keys unread", followed by the poll count, assuming the ring is full at its bound of 50 * 100 * 44 bytes. The one unread key points at key delivery and not at the source. If the second read fails on a server error instead, today's output is just a `RowRead` mismatch, while the new message ends with "fetch failed: " and the server's text.

One edge case is that `keep_failure` reports a failure once. If two non-fatal checks fail after the same bad fetch, only the first message carries the server's text, which is enough because it comes first in the output. The helper takes a non-const reference for the same reason. The text from `O_ERRMESS` is a view into a temporary value, so it has to be appended within the same statement. No new test is needed: the expected values and the order of the reads stay the same, and the messages only matter once a check fails.

@@ -56,6 +56,24 @@
   static std::vector<double> numbers(const std::vector<Value>& cells) {
     std::vector<double> out;
     for (const Value& c : cells) out.push_back(c.number_or_zero());
+    return out;
+  }
+
+  // How far rows has come, for the message of a failed check: its counts, its
+  // ring, the keys of the script, and the server's message when a fetch
+  // failed (told once: keep_failure takes it out of rows).
+  static std::string state(QueryRowSource& rows) {
+    std::string out = std::to_string(rows.row_count()) + " rows known";
+    out += rows.count_final() ? " (final), " : " (more may follow), ";
+    out += std::to_string(rows.held_rows()) + " held in ";
+    out += std::to_string(rows.held_bytes()) + " bytes, ";
+    out += std::to_string(rows.reruns()) + " reruns; ";
+    out += std::to_string(screen::pending_script_keys()) + " script keys unread after ";
+    out += std::to_string(screen::key_reads().polls) + " polls";
+    if (rows.keep_failure()) {
+      out += "; fetch failed: ";
+      out += access::O_ERRMESS().text_or_empty();
+    }
     return out;
   }
 
@@ -150,19 +168,19 @@
 // for one many times (kIdlePolls): a move of many batches, 38,416 rows.
 TEST_F(QueryRowSourceTest, EscStopsALongMoveAndTheNextReadGoesOn) {
   const char* query = "SELECT P.A, Q.A FROM PAIRS P, PAIRS Q";
-  ASSERT_EQ(run_statement(query), Ran::query);
+  ASSERT_EQ(run_statement(query), Ran::query) << access::O_ERRMESS().text_or_empty();
   QueryRowSource rows(query, 50 * 100 * 44);
   std::vector<Value> cells;
   screen::push_keys({screen::kEsc});
-  EXPECT_EQ(rows.read_row(30000, cells), RowRead::stopped);
-  EXPECT_LT(rows.row_count(), 30000);
-  EXPECT_FALSE(rows.count_final());
+  EXPECT_EQ(rows.read_row(30000, cells), RowRead::stopped) << state(rows);
+  EXPECT_LT(rows.row_count(), 30000) << state(rows);
+  EXPECT_FALSE(rows.count_final()) << state(rows);
   // Another key typed during a move is kept for later, and the move goes on.
   screen::push_keys({'x'});
-  EXPECT_EQ(rows.read_row(30000, cells), RowRead::row);
-  ASSERT_EQ(rows.read_row(1, cells), RowRead::row);
-  EXPECT_EQ(rows.reruns(), 1);
-  EXPECT_EQ(screen::poll_key(), 'x');
+  EXPECT_EQ(rows.read_row(30000, cells), RowRead::row) << state(rows);
+  ASSERT_EQ(rows.read_row(1, cells), RowRead::row) << state(rows);
+  EXPECT_EQ(rows.reruns(), 1) << state(rows);
+  EXPECT_EQ(screen::poll_key(), 'x') << state(rows);
 }
 
 }  // namespace
